The "Size setting" prompt for the preview size understands two pixel counts and nothing else. To view a source at half size, or at a chosen width without distortion, the user has to work out both numbers by hand for the picture shown.

Let the prompt also take a percentage such as "50%", and "auto" for one side, as in "640 x auto", both worked out from the picture now in the preview. Mention these forms in the prompt and keep them as typed in its history. Refuse them with a clear message when there is no picture or the number is out of range. Sizes typed as two numbers must work as before.

OptionPreviewSize_UserClick lowers the typed text, splits it at the first "x" and passes both halves to StrToInt64. The two results go into Settings.PreviewSizeWidth and Settings.PreviewSizeHeight, and ApplyPreviewSize then receives the size of the picture held by OutputViewBox. So the handler has the picture's dimensions at hand, but it never uses them to interpret what the user typed.

The practical cost is arithmetic. Suppose the view holds a 720 x 480 picture and the user wants it at half size. Typing "50%" fails today: the text has no "x", so the left part is "50%" and the right part is empty. StrToInt64 gets "50%" first, and that is no integer, so it presumably raises its conversion error. Typing "640 x auto" converts 640 and then fails in the same way on "auto". The user has to enter "360 x 240" or "640 x 427" after doing the sum elsewhere.

I want two additional forms. A percentage scales both sides of the current picture, and "auto" on one side derives that side from the other by the picture's proportions. Between them they cover the two wishes that plain pixel counts serve badly, namely a smaller or larger view of the same picture and a fixed width or height without distortion.

I considered letting a lone number such as "640" mean a width with automatic height. Today that text is rejected, because the missing right part goes to StrToInt64 as an empty string, and somebody may rely on that to catch a half-typed size. An explicit "auto" takes nothing away from that check and also works for the height, as in "auto x 480".

The parsing moves out of the handler into a function of its own, ParsePreviewSize, which takes the text and the picture's width and height. It returns the two sides together with the text for the history. With three forms to recognise, leaving everything in the click handler would bury the part that matters there, which is that nothing is stored until the whole text has been understood.

That ordering has to survive. At present both conversions run before AddHistory and before the assignments to Settings, so a bad text changes neither. With the new function, every throw happens inside ParsePreviewSize, before the first store, so the guarantee holds for the new forms as well.

For the 720 x 480 picture, "50%" gives (720 * 50 + 50) / 100, which is 360, and (480 * 50 + 50) / 100, which is 240. For "640 x auto" the height is (640 * 480 + 360) / 720, which is 427 after the integer division. Adding half the denominator first rounds to the nearest pixel instead of always rounding down.

Rounding needs a lower bound as well. One percent of a side of 40 pixels rounds to 0, and the handler itself treats a size with only one side above zero as no size at all. A tiny percentage could then silently switch the fixed size off. ScaledSide therefore never returns less than 1, and its upper bound is TDIB::kMaxDimension, the 32768 pixels that TDIB accepts as its largest dimension. In extreme cases this bound bends the proportions, which I accept for a preview.

The typed number needs its own check before it is multiplied, because StrToInt64 can return values large enough to overflow the product. A percentage must lie from 1 to 1000 and a side next to "auto" from 1 to 32768. A number outside its range raises an Exception that states the range and the number. This check applies only to the new forms: two plain numbers go through the same conversions and casts as today, so "0 x 0" is still stored as it is.

Both new forms are meaningless without a picture. If either dimension of the picture is zero or less, ParsePreviewSize throws an Exception saying that there is no picture to work the size out from. Falling back to 320 x 240 would look like a wrong calculation. Menu handlers in this program run from events, and an exception that leaves an event handler goes to Application->HandleException, which shows the message.

"auto x auto" could be read as the picture's own size, but "100%" already says that. I only take the automatic branch when exactly one side is "auto", so the double form falls through to StrToInt64 and is rejected as it is now. Since the text is lowered first, "640 x AUTO" is accepted as well.

For the history, the current code formats the entry again from the numbers, so "640X480" and "640 x 480" give one entry. I keep that idea but preserve the form: " 50 %" becomes "50%" and "640xAUTO" becomes "640 x auto". Storing "360 x 240" for a percentage would lose the part worth reusing, because picking "50%" later should follow whichever picture is in the preview then. The entries remain plain strings that the prompt accepts. The size settings themselves still hold two pixel counts, so a size entered as a percentage is proposed in pixels the next time and does not change by itself when another source is loaded. The comment above hasSize should say so.

The prompt text has to mention the new forms, or nobody will find them. I extend the example to "Size e.g.: 320 x 240, 640 x auto, 50%". The longer label should still be checked in the dialog for clipping, since I am only assuming that the label has room for it.

Tests should pin "50%" and "640 x auto" against a picture of known size, the mirrored "auto x 480", and the history text for each. They should also cover the refusals: a percentage with an empty view, "0%", "1001%" and "auto x auto", each leaving the size and the history as they were. One case with "640X480" should confirm that plain numbers still store 640 and 480 with the entry "640 x 480", whether or not a picture is present.

@@ -33,13 +33,17 @@
 // and updates its folder; RunSourceDialog builds on it for the two source Browse buttons. The
 // dialog handlers here take their start folder from Settings and store it again only after OK,
 // then hand the chosen path on to be opened, assigned or saved. The preview-size and preferences
-// commands change Settings and bring the picture view in line through ApplyPreviewSize.
+// commands change Settings and bring the picture view in line through ApplyPreviewSize. A size
+// typed by the user goes through ParsePreviewSize, which also takes sizes relative to the picture.
 constexpr char kAllFilesFilter[] = "All files(*.*)|*.*";
 constexpr char kMPEGVideoStreamFilter[] =
     "MPEG Video stream(*.m1v;*.m2v;*.mpv;*.vbs;*.mpg;*.mpeg;*.m2p)|*.m1v;*.m2v;*.mpv;*.vbs;*.mpg;*.mpeg;*.m2p";
 constexpr char kMPEGAudioStreamFilter[] =
     "MPEG Audio stream(*.mp1;*.mp2;*.mp3;*.mpa;*.abs;*.mpg;*.mpeg;*.m2p)|*.mp1;*.mp2;*.mp3;*.mpa;*.abs;*.mpg;*.mpeg;*.m2p";
 constexpr int32_t kPreviewSizeHistoryCount = 5;
+// The word that stands for a side to be worked out from the other one, in lower case.
+constexpr char kPreviewAutoSide[] = "auto";
+constexpr int64_t kPreviewPercentMax = 1000;
 
 // Runs the dialog from its folder; on OK the folder of the choice becomes its folder.
 bool RunFileDialog(TOpenDialog& dialog) {
@@ -70,6 +74,22 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// side * numerator / denominator, rounded to the nearest pixel. The result is at least 1, because
+// a side of zero would count as no fixed size, and at most what a picture can measure.
+int32_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, TDIB::kMaxDimension));
+}
+
+// The number of a relative preview size, from 1 to limit. The check comes before any
+// multiplication, so ScaledSide cannot overflow.
+int64_t RelativeSizeNumber(const std::string& text, int64_t limit) {
+    const int64_t number = StrToInt64(text);
+    if (number < 1 || number > limit)
+        throw Exception::CreateFmt("The number must be from 1 to %d here, not %d.", {limit, number});
+    return number;
 }
 
 // The proposal of the project save dialog: the output's base name with ".vdp", or "Untitled.vdp".
@@ -105,6 +125,63 @@
     // over to the next Browse.
     folder = dialog.InitialDir;
     return true;
+}
+
+// A preview size as typed: its sides in pixels and the tidied text for the history.
+struct TPreviewSizeEntry {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::string HistoryText;
+};
+
+// Reads the text of the size query. Three forms are known: "640 x 480" is taken as it stands,
+// "50%" scales both sides of the picture, and "640 x auto" or "auto x 480" works out the side
+// named "auto" from the picture's proportions. Throws when the text is none of these, or when a
+// relative form has no picture to start from.
+TPreviewSizeEntry ParsePreviewSize(const std::string& text, int32_t pictureWidth, int32_t pictureHeight) {
+    // Lower case lets "640X480" split like "640 x 480", and "AUTO" count as "auto".
+    std::string lower = Trimmed(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto requirePicture = [&] {
+        if (pictureWidth <= 0 || pictureHeight <= 0)
+            throw Exception("There is no picture in the preview to work the size out from.");
+    };
+
+    if (lower.ends_with('%')) {
+        const int64_t percent =
+            RelativeSizeNumber(Trimmed(lower.substr(0, lower.size() - 1)), kPreviewPercentMax);
+        requirePicture();
+        // The history keeps the percentage, so choosing it again follows the picture shown then.
+        return {ScaledSide(pictureWidth, percent, 100), ScaledSide(pictureHeight, percent, 100),
+                std::to_string(percent) + "%"};
+    }
+
+    // Without an "x" the left part is the whole text and the right part is empty.
+    const size_t at = lower.find('x');
+    const std::string left = Trimmed(lower.substr(0, at));
+    const std::string right = at == std::string::npos ? std::string() : Trimmed(lower.substr(at + 1));
+
+    // "auto" on both sides is left to the plain conversion below, which refuses it.
+    const bool autoWidth = left == kPreviewAutoSide;
+    const bool autoHeight = right == kPreviewAutoSide;
+    if (autoWidth != autoHeight) {
+        const int64_t given = RelativeSizeNumber(autoWidth ? right : left, TDIB::kMaxDimension);
+        requirePicture();
+        const auto side = static_cast<int32_t>(given);
+        const std::string typed = std::to_string(given);
+        if (autoWidth)
+            return {ScaledSide(given, pictureWidth, pictureHeight), side,
+                    std::string(kPreviewAutoSide) + " x " + typed};
+        return {side, ScaledSide(given, pictureHeight, pictureWidth), typed + " x " + kPreviewAutoSide};
+    }
+
+    // The entry is formatted again from the numbers, which gives "640X480" and "640 x 480" the
+    // same text.
+    const auto width = static_cast<int32_t>(StrToInt64(left));
+    const auto height = static_cast<int32_t>(StrToInt64(right));
+    return {width, height,
+            Format("%d x %d", {static_cast<int64_t>(width), static_cast<int64_t>(height)})};
 }
 
 }  // namespace
@@ -320,29 +397,21 @@
 
 void TMainForm::OptionPreviewSize_UserClick() {
     // A size with only one side above zero counts as none, and the query then proposes 320 x 240.
+    // Settings holds pixels only, so a size entered as "50%" is proposed here as the pixels it gave;
+    // the percentage itself is found in the history.
     const bool hasSize = Settings.PreviewSizeWidth > 0 && Settings.PreviewSizeHeight > 0;
     std::string value = Format("%d x %d", {static_cast<int64_t>(hasSize ? Settings.PreviewSizeWidth : 320),
                                            static_cast<int64_t>(hasSize ? Settings.PreviewSizeHeight : 240)});
-    if (!InputComboQuery(this, "Size setting", "Size e.g.: 320 x 240", value, Settings.PreviewSizeHistory))
+    if (!InputComboQuery(this, "Size setting", "Size e.g.: 320 x 240, 640 x auto, 50%", value,
+                         Settings.PreviewSizeHistory))
         return;
     if (value.empty()) return;
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Lower case lets "640X480" split like "640 x 480", into "640" and "480". Without an "x" the
-    // left part is the whole text and the right part is empty.
-    const size_t at = lower.find('x');
-    const std::string left = Trimmed(lower.substr(0, at));
-    const std::string right = at == std::string::npos ? std::string() : Trimmed(lower.substr(at + 1));
-    const auto width = static_cast<int32_t>(StrToInt64(left));
-    const auto height = static_cast<int32_t>(StrToInt64(right));
-    // Both numbers are converted before the history entry and the size are stored, so a conversion
-    // that throws leaves the size as it was. The entry is formatted again from the numbers, which
-    // gives "640X480" and "640 x 480" the same text.
-    AddHistory(Settings.PreviewSizeHistory,
-               Format("%d x %d", {static_cast<int64_t>(width), static_cast<int64_t>(height)}),
-               kPreviewSizeHistoryCount);
-    Settings.PreviewSizeWidth = width;
-    Settings.PreviewSizeHeight = height;
+    // The whole text is read before the history entry and the size are stored, so a text that
+    // throws leaves both as they were.
+    const TPreviewSizeEntry entry =
+        ParsePreviewSize(value, OutputViewBox->Picture().width(), OutputViewBox->Picture().height());
+    AddHistory(Settings.PreviewSizeHistory, entry.HistoryText, kPreviewSizeHistoryCount);
+    Settings.PreviewSizeWidth = entry.Width;
+    Settings.PreviewSizeHeight = entry.Height;
     ApplyPreviewSize(false, OutputViewBox->Picture().width(), OutputViewBox->Picture().height());
 }
